The text form of a product URI and its file-transfer path are built by near-identical code written out separately. Both join the stored parts with a separator, attach the path by the same rule about a leading "/", and run the same measure, allocate and fill sequence. A correction to one is easily missed in the other, and the two formats are harder to compare than they should be. These rules should exist in one place that both outputs use. The texts, lengths, truncation and error results must stay as they are.

The code produces two texts from the same stored data. `VoQBURI::format` writes the URI text with ":" between the parts, and `servicePath` writes the file-transfer path with "/" between them. Each has its own loop over the parts and its own block for the path. In both blocks, a separator goes in front of the path only when the path does not already start with "/". Apart from the separator character, the two path blocks are the same code.

The second duplication sits one level up. `toString` calls `format` with a NULL buffer to get the length, allocates that length plus one, and calls `format` again to fill the buffer. `toServiceURL` does the same with `servicePath`, and there the long argument list has to be repeated exactly in both calls. If someone changed an argument in one call and not in the other, the measured length would no longer match the written text, so the result could be cut without any error.

Both writing functions also begin by storing a terminator in `buf[0]`. This is unnecessary, because every call of `Writer::add` ends by writing a terminator at `length`, or at `size - 1` when the text is longer. Both functions call `add` unconditionally as their first step, so the buffer is terminated from then on. I can drop the two opening stores instead of moving them into a constructor.

`Writer` is the natural home for the joining rule, since both functions already write through it. I give it `addParts`, which takes the parts, how many of them to write, the separator and an optional path. It puts the separator between parts, not in front of the first one, and it applies the leading "/" rule to the path. A NULL path writes nothing.

The two callers differ in details that I want to keep in the callers. `format` writes only the leading run of non-NULL parts, and it writes a path only when all four are present. It therefore passes `present` as the count, and passes `path_` only when `present` is 4. `servicePath` writes three or four parts, depending on `parts[3]`, and writes its path in either case. Putting these choices inside `addParts` would need a mode flag, and the shared function would then be harder to read than the two loops it replaces.

There is one small difference in the separators. The present loop in `servicePath` writes "/" in front of each part, including the first, while `format` has nothing between its prefix and the first part. I let `servicePath` write that first slash itself, as "/files/" when the base path contained "/api" and as "/" otherwise. This is correct only because at least three parts always follow. That count is fixed in `servicePath` today and stays fixed.

For the measure and fill sequence I add a small function template, `newText`, which takes a callable with the same buffer and size arguments as `format`. It calls the callable once with NULL and 0, allocates, calls it again with the real buffer, and returns the buffer or NULL. Each caller then states its arguments once, in a lambda, so the two passes cannot drift apart. A function pointer with a context argument would also work, but it would need a struct to carry the base path, the flag, the parts and the path.

Take the parts "d", "s", "f" and "r" with the path "/p". The present `format` gives "xzeqb://d:s:f:r/p", which is 17 characters. With the path "q" it gives "xzeqb://d:s:f:r:q", also 17 characters, because the separator takes the place of the slash. In the new form `addParts` receives a count of 4, the separator ":" and the path, and it makes the same `add` calls in the same order, so both results are identical. If the fourth part is missing, `present` is 3, a NULL path is passed, and the text ends after "f", as it does now.

For the service path, take the base path "/v1" after the cut, with `files` true, the parts "d", "s" and "f", no fourth part, and the path "p". Today the pieces are "/v1", "/files", and then "/" and a part three times, followed by "/" and "p". That gives "/v1/files/d/s/f/p", again 17 characters. The new code adds "/v1" and "/files/" and then joins the rest with "/", so the text and the measured length are the same and the allocation is still 18 bytes.

Short buffers need a check because `format` follows snprintf rules. `add` copies whatever still fits and always counts the full length, so the result depends only on the overall sequence of characters, not on how they are split between calls. Merging "/files" and "/" into one piece therefore cannot move the point where the text is cut. With a size of 5, `format` still leaves "xzeq" and a terminator in the buffer and still returns the full length.

The failure paths also keep their results. `toString` still answers `BRERR_NOMEM` when there is no buffer, and it still frees the text itself only when `VoStrHeap__adopt` returns NULL. `toServiceURL` now returns NULL directly when `newText` fails, where it used to reach the same result by freeing a NULL pointer. Once the text exists, it is freed whether or not `VoURL__newFromParts` succeeds. I reword the comment there, because the early return leaves before the `free` with nothing to release.

A test should pin down the URI text with three parts, with four parts, and with a path both with and without a leading slash. It should compare the service path with and without "/api" in the base, and with and without a fourth part. Calling `format` with a NULL buffer, a size of 1 and an exact fit would cover the length and truncation rules. The parse and format round trip in the fuzz test also goes through this code, so it is a useful second check on the URI text.

@@ -74,31 +74,49 @@
         if (buf && size > 0)
             buf[length < size ? length : size - 1] = 0;
     }
+
+    /* The first count parts with sep between them, then the path (NULL: none),
+     * behind another sep unless it starts with its own "/". */
+    void addParts(char *const parts[4], int count, const char *sep, const char *path)
+    {
+        for (int i = 0; i < count; i++) {
+            if (i)
+                add(sep);
+            add(parts[i]);
+        }
+        if (path) {
+            if (path[0] != '/')
+                add(sep);
+            add(path);
+        }
+    }
 };
 
+/* The whole text that fill(buf, size) writes, in a new malloc buffer, or NULL
+ * when memory runs out. fill follows the snprintf rules; it runs once with a
+ * NULL buffer to measure and once to write. */
+template <class Fill> char *newText(Fill fill)
+{
+    int n = fill(nullptr, 0);
+    char *text = static_cast<char *>(malloc((size_t)n + 1));
+    if (text)
+        fill(text, n + 1);
+    return text;
+}
+
 } // namespace
 
 int VoQBURI::format(char *buf, int size)
 {
     Writer w{buf, size};
-    if (buf && size > 0)
-        buf[0] = 0;
     w.add(VOQBURI_PREFIX);
     int present = 0;
     // Only the leading run of non-NULL parts is written; a part after the first NULL one is not
     // emitted.
     while (present < 4 && parts_[present])
         present++;
-    for (int i = 0; i < present; i++) {
-        if (i)
-            w.add(":");
-        w.add(parts_[i]);
-    }
-    if (present == 4 && path_) {
-        if (path_[0] != '/')
-            w.add(":");
-        w.add(path_);
-    }
+    // The path is written only behind all four parts.
+    w.addParts(parts_, present, ":", present == 4 ? path_ : nullptr);
     return w.length;
 }
 
@@ -107,12 +125,9 @@
     if (!out)
         return BRERR_INVAL;
     *out = nullptr;
-    // The first pass with a NULL buffer measures; the second fills n bytes plus the terminator.
-    int n = format(nullptr, 0);
-    char *text = static_cast<char *>(malloc((size_t)n + 1));
+    char *text = newText([this](char *buf, int size) { return format(buf, size); });
     if (!text)
         return BRERR_NOMEM;
-    format(text, n + 1);
     VoStrHeap *s = VoStrHeap__adopt(text);
     // On success the text is not freed here; it is freed only when the VoStrHeap could not be
     // made.
@@ -130,22 +145,11 @@
                        char *buf, int size)
 {
     Writer w{buf, size};
-    if (buf && size > 0)
-        buf[0] = 0;
     w.add(basePath);
-    if (files)
-        w.add("/files");
+    w.add(files ? "/files/" : "/");
     // A fourth segment is added only when parts[3] is set. Example: base path "/v1/api/x" cut to
     // "/v1", parts d,s,f and path "p" give "/v1/files/d/s/f/p".
-    for (int i = 0; i < (parts[3] ? 4 : 3); i++) {
-        w.add("/");
-        w.add(parts[i]);
-    }
-    if (path) {
-        if (path[0] != '/')
-            w.add("/");
-        w.add(path);
-    }
+    w.addParts(parts, parts[3] ? 4 : 3, "/", path);
     return w.length;
 }
 
@@ -161,15 +165,15 @@
     char *api = strstr(basePath, "/api");
     if (api)
         *api = 0;
-    int n = servicePath(basePath, api != nullptr, parts_, path_, nullptr, 0);
-    char *text = static_cast<char *>(malloc((size_t)n + 1));
+    char *text = newText([&](char *buf, int size) {
+        return servicePath(basePath, api != nullptr, parts_, path_, buf, size);
+    });
+    if (!text)
+        return nullptr;
     IVoURL *url = nullptr;
-    if (text) {
-        servicePath(basePath, api != nullptr, parts_, path_, text, n + 1);
-        if (VoURL__newFromParts(&url, base->getScheme(), base->getHost(), base->getPort(), text) < 0)
-            url = nullptr;
-    }
-    // The text is freed on every path, whether or not the URL was made.
+    if (VoURL__newFromParts(&url, base->getScheme(), base->getHost(), base->getPort(), text) < 0)
+        url = nullptr;
+    // The text is freed whether or not the URL was made.
     free(text);
     return url;
 }
